The fixed values behind the plan's rules are scattered through the bodies of the functions that apply them: the limits of the risk and complexity ratings, how many questions each answer worksheet has, its two result texts, and the coordinates for the chart's line ends. The assessment and revalidation sheets are even told apart by opposite tests in two functions. Checking or revising a rule therefore means reading several functions. Please bring these values together in one place, with each answer sheet described once. Worksheets and printed pages must keep getting exactly the results they get today.

The rules here are simple, but their figures are hard to survey. ComputeRisk compares c with 1.4f and 2.7f directly in its conditions, GetComplexityString does the same with 140 and 90, and LineEndY and LineEndX each hold their own three-element table. Someone who wants to check the limits and coordinates against the worksheets has to read every one of these functions and pick the numbers out of the control flow.

The answer sheets are the most awkward part. Questions tests for AnswerSheet::Revalidation and gives any other sheet the first five questions. AssessmentResult tests for AnswerSheet::Assessment and gives any other sheet the revalidation texts. With the two enumerators that exist, both functions agree. A third enumerator, however, would compile and get the assessment's questions together with the revalidation's result texts. Nothing in either function hints at that mismatch.

AssessmentResult also spreads one sheet's description over two conditional expressions, and it calls Questions(sheet) only to take the size of the returned list. What the function really needs is three facts per sheet: the number of questions, the text for any Yes and the text for all No. Those facts belong together in one small struct, SheetRules, which both functions can read through a single lookup, RulesFor.

I put the values in an unnamed namespace at the top of PlanRules. The header could hold them too, but callers such as the worksheets and the report pages only ask for ratings, complexity products and totals, texts and coordinates, so they have no use for the raw limits. Keeping the values internal leaves the public interface exactly as it is. PlanTexts is another candidate, since it already supplies the questions. It is shared with the data-file template, though, and these limits and result texts are rules of the plan rather than table contents, so I leave it alone.

For the ratings I name the limits but keep the comparisons as they are, because the two ratings treat their limits differently. The risk uses c < 1.4f for "Low" and c <= 2.7f for "Moderate", so both limits count as "Moderate". The complexity uses total > 140 and total > 90, so each limit belongs to the lower rating. One generic function for both would need a flag to say which side a limit falls on, and that would be harder to read than two short functions. The names RiskModerateFrom, RiskModerateTo, ComplexityLowTo and ComplexityModerateTo carry the distinction, and a comment beside them states it in words.

The complexity limits show that nothing moves. A total of 140 fails total > 140 today, passes total > 90 and gives "Moderate", while 141 gives "High" and 90 gives "Low". With ComplexityModerateTo equal to 140 and ComplexityLowTo equal to 90, the same comparisons run in the same order and give the same three answers. For the risk, the constants are float like the present literals, so a crossing value is compared at the same precision as before. A c of 2.0, for example, stays "Moderate".

The answer sheets deserve the same check. AssessmentResult for the assessment with no Yes and five No answers currently compares 5 with the size of the five-question list and returns "Continue with wildland fire use implementation process". Afterwards it compares 5 with a questionCount of 5 and returns the same text. For the revalidation, five No answers still give an empty string and six give "Continue with wildland fire use implementation". A single Yes still decides first, whatever the other count is.

The count for the revalidation needs some care. Today that sheet takes the whole of PlanTexts::Questions(), and PlanTexts documents exactly six questions, so mid(0, 6) returns the same list. The cost is that a seventh question added to PlanTexts would no longer reach the revalidation by itself: its questionCount would have to be raised as well. I accept that, because a new question on a worksheet is a change of the rule, and the number that decides the all-No result should be stated where the result texts are.

The result texts become const char* members, converted with QString::fromLatin1 on return. PlanTexts::ComplexityElement already stores its names as const char*, so the form is familiar in this program, and it lets the sheet descriptions be constexpr without constructing any QString during static initialisation. The price is a small conversion per call instead of a QStringLiteral. For a result line computed from the answers on a worksheet, that cost is negligible. All four texts are plain ASCII, so fromLatin1 reproduces them exactly.

The chart coordinates follow the same pattern. LineEndY and LineEndX repeat the same range check and the same fallback to index 1, so I move that into EndAt, which takes one of the two tables and a position. LineEndY(0) still gives 2340 and LineEndY(3) still falls back to 1320, while LineEndX(-1) still gives 2040. The middle position gets the name MiddlePosition, and MiddleLines uses it too, so the fallback for a bad position and the starting lines of the chart visibly mean the same thing. The two tables stay separate, because the x values are not evenly spaced: 3600 to 2040 is 1560, whereas 2040 to 420 is 1620.

I considered driving everything from one big table indexed by rule, but the rules have different shapes: float limits, integer limits, texts and coordinates. Forcing them into one structure would hide the differences that matter. Plain constants, one struct and two small arrays are enough, and each function still reads as the rule it implements.

Tests should pin the results rather than the internal values. The useful cases are the totals 90, 91, 140 and 141, both sheets with one No fewer than their question count and with exactly that count, and a Yes combined with No answers. Positions -1 and 3 should give the middle on both axes. I would also compare Questions for the revalidation with the complete PlanTexts::Questions() list, since that check would expose a questionCount that has fallen behind the texts.

@@ -7,6 +7,46 @@
 #include "plan/PlanRules.h"
 
 namespace PlanRules {
+
+// The fixed values of the rules, together so that they can be checked at one glance.
+namespace {
+
+// Both risk limits count as "Moderate". The complexity limits belong to the lower rating: 140 is
+// still "Moderate" and 90 still "Low".
+constexpr float RiskModerateFrom = 1.4f;
+constexpr float RiskModerateTo = 2.7f;
+constexpr qint32 ComplexityLowTo = 90;
+constexpr qint32 ComplexityModerateTo = 140;
+
+struct SheetRules
+{
+    int questionCount; // taken from the start of PlanTexts::Questions()
+    const char* anyYes;
+    const char* allNo;
+};
+
+const SheetRules& RulesFor(AnswerSheet sheet)
+{
+    static constexpr SheetRules assessment = {
+        5, "Initiate a suppression oriented management response",
+        "Continue with wildland fire use implementation process"};
+    static constexpr SheetRules revalidation = {
+        6, "Initiate a Tovalysis", "Continue with wildland fire use implementation"};
+    return sheet == AnswerSheet::Assessment ? assessment : revalidation;
+}
+
+// Where the positions 0, 1 and 2 of a scale put a line end on the chart, in twips.
+using ScaleEnds = std::array<int, 3>;
+constexpr ScaleEnds EndsY = {2340, 1320, 300};
+constexpr ScaleEnds EndsX = {3600, 2040, 420};
+constexpr int MiddlePosition = 1;
+
+int EndAt(const ScaleEnds& ends, int position)
+{
+    return ends[std::size_t(position >= 0 && position <= 2 ? position : MiddlePosition)];
+}
+
+} // namespace
 
 float RiskCrossing(qint16 D, qint16 T, qint16 S, qint16 P)
 {
@@ -26,9 +66,9 @@
 QString ComputeRisk(qint16 D, qint16 T, qint16 S, qint16 P)
 {
     const float c = RiskCrossing(D, T, S, P);
-    if (c < 1.4f)
+    if (c < RiskModerateFrom)
         return QStringLiteral("Low");
-    if (c <= 2.7f)
+    if (c <= RiskModerateTo)
         return QStringLiteral("Moderate");
     return QStringLiteral("High");
 }
@@ -50,44 +90,38 @@
 
 QString GetComplexityString(qint32 total)
 {
-    // The limits belong to the lower rating: 140 is still "Moderate" and 90 still "Low".
-    if (total > 140)
+    if (total > ComplexityModerateTo)
         return QStringLiteral("High");
-    if (total > 90)
+    if (total > ComplexityLowTo)
         return QStringLiteral("Moderate");
     return QStringLiteral("Low");
 }
 
 QStringList Questions(AnswerSheet sheet)
 {
-    return sheet == AnswerSheet::Revalidation ? PlanTexts::Questions()
-                                              : PlanTexts::Questions().mid(0, 5);
+    return PlanTexts::Questions().mid(0, RulesFor(sheet).questionCount);
 }
 
 QString AssessmentResult(AnswerSheet sheet, int yesCount, int noCount)
 {
-    const bool assessment = sheet == AnswerSheet::Assessment;
+    const SheetRules& rules = RulesFor(sheet);
     // One Yes decides at once, even with questions unanswered; the No result needs an answer to
     // each question of the sheet.
     if (yesCount > 0)
-        return assessment ? QStringLiteral("Initiate a suppression oriented management response")
-                          : QStringLiteral("Initiate a Tovalysis");
-    if (noCount == Questions(sheet).size())
-        return assessment ? QStringLiteral("Continue with wildland fire use implementation process")
-                          : QStringLiteral("Continue with wildland fire use implementation");
+        return QString::fromLatin1(rules.anyYes);
+    if (noCount == rules.questionCount)
+        return QString::fromLatin1(rules.allNo);
     return QString();
 }
 
 int LineEndY(int position)
 {
-    static const int y[] = {2340, 1320, 300};
-    return y[position >= 0 && position <= 2 ? position : 1];
+    return EndAt(EndsY, position);
 }
 
 int LineEndX(int position)
 {
-    static const int x[] = {3600, 2040, 420};
-    return x[position >= 0 && position <= 2 ? position : 1];
+    return EndAt(EndsX, position);
 }
 
 ChartLines LinesFor(const std::array<int, 4>& positions)
@@ -100,7 +134,7 @@
 
 ChartLines MiddleLines()
 {
-    return LinesFor({1, 1, 1, 1});
+    return LinesFor({MiddlePosition, MiddlePosition, MiddlePosition, MiddlePosition});
 }
 
 } // namespace PlanRules
